The lost-partition search tests check only part of what the search promises. Some look at a single end sector or only a count, so a wrong kind or start would pass. Nothing searches a disk whose volume begins on a cylinder start, where the second sector of a probe matters. The step-by-step form of the probes is untested, and one comment names the wrong last 1 MiB boundary. We want the crafted-disk tests to check whole partitions, and new cases for fallbacks, duplicates, the list limit, sector counts and the boot signature. The program itself must not change.

The search has two jobs, looking in the right sectors and listing what it finds with the right kind, start and end. The present tests on crafted disks cover each job only in part. I want to close those gaps using only behaviour that the headers document or that existing checks already establish, because the program has to pass as it stands.

The FAT16 test shows the first gap. It writes a boot sector at 2048 with a 16-bit count of 8000, then checks that one partition is listed and that its end is 2048 + 8000. It never looks at the kind or at the first sector. If the search listed that volume as FAT32, the test would still pass.

The test for already listed partitions is uneven in the same way. It checks kind, start and end for the entry at index 2, but only the end for the entry at index 3. It also says nothing about the two entries that were there before the run. The limit test is looser still: it puts 39 boot sectors on the disk and checks only that the list is full at `kMaxPartitionsPerDisk`, so the 26 entries could be any of them.

I could add the missing checks field by field, but the present checks are written that way and are uneven. I prefer to turn a `DiskPartitionList` into a vector of small values holding kind, first sector and end sector, and to compare that vector whole. An expected list then reads as a table, and the order is checked along with the contents. Nothing is loosened, because equality of the vectors implies the count and each field that the replaced checks examine.

A failed comparison of such values is only useful if it prints well. A plain struct would be printed by the test library as raw bytes, so I give it a stream operator that writes the kind's text and the two bounds, for example "NTFS 4096..7096". The struct and its operator stay in the test's unnamed namespace, so no other file is affected.

The second gap is the fallback sector. A cylinder probe tries sector i x 16065 + 63 first and reads i x 16065 only when the first sector does not end with 0x55 0xAA. The probe test checks this pairing for cylinder 0 alone, and none of the crafted disks that are searched puts a volume on a cylinder start. I want one disk that exercises both sides of the rule.

On that disk, cylinder 1 has a FAT32 boot sector of 10000 sectors at 16065, while sector 16128 is blank. The search should fall back and list FAT32 16065..26065. Cylinder 2 has the same kind of boot sector at 32130, but sector 32193 carries a signature and no known text. The fallback must therefore not be read, and that volume stays unlisted. Neither 16065 nor 32130 is a multiple of 2048, so the 1 MiB boundary probes cannot reach them by another route, and the expected list has exactly one entry.

The probes also exist in two forms. `LostPartitionProbes` returns a vector, while the search itself steps through a `ProbeSequence`, since the vector would be large on a big disk. I compare the two probe by probe on the three-cylinder disk, check that `count()` agrees with the vector's size, and check that the sequence ends after the last probe. I call `count()` before stepping, because what it should return on a sequence that is already part way through is less clear from its description. The same walk can check that a probe with a fallback sits 63 sectors after a cylinder start, and that a probe without one sits on a 1 MiB boundary.

While working through that disk's numbers I find that the comment on the probe test is wrong. It calls 22 * 2048 = 45056 the last 1 MiB boundary below 48195, but 23 * 2048 = 47104 is also below 48195, and only 24 * 2048 = 49152 lies past the end. The existing check on 22 * 2048 is true but does not test the edge it claims to. I keep it, add 23 * 2048 as present and 24 * 2048 as absent, and correct the comment.

The duplicate rule depends on three things: first sector, end and kind. The present test covers the same start with another end, but not the same bounds with another kind. I list a FAT16 entry 2048..7048 by hand and put a FAT32 volume with those bounds on the disk, so one partition should be added. Running the search again over the same list should then add none. That makes the remark on `LostSearch` too strong, since it says a test that runs twice must clear the list first, so I reword it to apply only to tests that want an empty list.

For the limit, I keep the disk with 39 boot sectors and expect the entries to be the volumes at 2048, 4096 and so on up to 26 * 2048, each 100 sectors long, because the probes run in ascending order. I also check `added` there, and that it is 0 in the stopped run. A separate case starts with 25 entries already listed and expects exactly one more, the volume at 2048, together with `listFull`. I do not start from a list that is already full, because the most useful question is whether earlier entries count towards the limit, and 25 answers it.

Sector counts have documented rules that no present check separates. FAT uses the 32-bit field at byte 32 and turns to the 16-bit field at byte 19 only when the former is 0, so a FAT16 sector holding 8000 and 70000 should give 70000. NTFS uses the low 32 bits of its 64-bit field, so 2^32 + 3000 should give 3000. I test these through `RecogniseBootSector` directly rather than through a search, since that needs no large disk and does not raise the question of what happens to a volume that runs past the disk's end.

The signature check belongs at the same level. I write one sector each of FAT16, FAT32, NTFS and exFAT with a count of 8000, require each to be recognised with its kind and count, then clear byte 511 and require it to be refused. Confirming recognition first matters, because otherwise a badly crafted sector would be refused for the wrong reason and the test would prove little. The exFAT sector uses a shift of 9, so its length is already in 512-byte units.

Two small helpers for FAT16 and NTFS boot sectors, in the manner of `Fat32BootSector`, keep the field offsets in one place. The existing tests that write those bytes by hand can use them and produce the same nonzero bytes as before. I deliberately leave some points unasserted, such as whether sector 0 also gets a boundary probe of its own. The headers do not settle that clearly, and a test should not turn a guess into a requirement.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "partition/lost_partition_search.h"
 #include "support/disk_builder.h"
@@ -44,8 +46,8 @@
     }
     LostPartitionSearchResult run(DiskBuilder& disk) { return run(disk.reader(), disk.sectors()); }
 
-    // The list keeps what earlier runs added, so a test that runs twice must clear it first, as
-    // the stop test does.
+    // The list keeps what earlier runs added, so a test that runs twice and wants an empty list
+    // for the second run must clear it first, as the stop test does.
     DiskPartitionList list;
     test::RecordingObserver observer;
 };
@@ -74,6 +76,46 @@
     disk.sign(at);
 }
 
+// The same for FAT16: the text at byte 54, the 16-bit count at byte 19 and the 32-bit count at
+// byte 32. A count of 0 leaves its field empty.
+void Fat16BootSector(DiskBuilder& disk, std::uint64_t at, std::uint16_t count16,
+                     std::uint32_t count32) {
+    disk.putText(at, 54, "FAT16   ");
+    disk.put16(at, 19, count16);
+    disk.put32(at, 32, count32);
+    disk.sign(at);
+}
+
+// The same for NTFS: the text at byte 3 and the 64-bit count at byte 40, low half first.
+void NtfsBootSector(DiskBuilder& disk, std::uint64_t at, std::uint64_t count) {
+    disk.putText(at, 3, "NTFS    ");
+    disk.put32(at, 40, static_cast<std::uint32_t>(count));
+    disk.put32(at, 44, static_cast<std::uint32_t>(count >> 32));
+    disk.sign(at);
+}
+
+// One listed partition as a value, so that a test compares kind, start and end together.
+struct Listed {
+    VolumeKind kind = VolumeKind::None;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool operator==(const Listed&) const = default;
+};
+
+// Printed by a failed comparison as "NTFS 4096..7096".
+std::ostream& operator<<(std::ostream& out, const Listed& entry) {
+    return out << VolumeKindText(entry.kind) << ' ' << entry.first << ".." << entry.end;
+}
+
+// The whole list, in its own order.
+std::vector<Listed> ListedIn(const DiskPartitionList& list) {
+    std::vector<Listed> entries;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        entries.push_back({list.kind(i), list.record(i).firstSector, list.record(i).endSector});
+    return entries;
+}
+
 // {1000, 4, 16} holds 64000 sectors, which is 3 whole 255 x 63 cylinders (64000 / 16065 rounds
 // down to 3). A geometry that is already 255 x 63 keeps its 77 cylinders.
 TEST(LostPartitionSearch, SmallGeometriesAreNormalisedTo255By63) {
@@ -85,8 +127,8 @@
 }
 
 // Probes are ordered by the lower of their first and fallback sectors, and no first sector
-// repeats. Cylinder 0 is probed at 63 with 0 as its fallback, and cylinder 1 at 16065 + 63. 22 *
-// 2048 = 45056 is the last 1 MiB boundary below 48195, the disk's size, and cylinder 3 would start
+// repeats. Cylinder 0 is probed at 63 with 0 as its fallback, and cylinder 1 at 16065 + 63. 23 *
+// 2048 = 47104 is the last 1 MiB boundary below 48195, the disk's size, and cylinder 3 would start
 // at 48195, so it has no probe.
 TEST(LostPartitionSearch, ProbesCylindersAndMebibyteBoundariesInOrderOnce) {
     const auto probes = LostPartitionProbes({3, 255, 63}, 3 * 16065);
@@ -103,7 +145,34 @@
     EXPECT_TRUE(firsts.count(2048));
     EXPECT_TRUE(firsts.count(16065 + 63));
     EXPECT_TRUE(firsts.count(22 * 2048));
+    EXPECT_TRUE(firsts.count(23 * 2048));
+    EXPECT_FALSE(firsts.count(24 * 2048));       // past the disk
     EXPECT_FALSE(firsts.count(3 * 16065 + 63));  // past the disk
+}
+
+// The search steps through a ProbeSequence, which must give the same probes as the list and then
+// end. A probe with a fallback belongs to a cylinder and falls back to the cylinder's start; one
+// without lies on a 1 MiB boundary.
+TEST(LostPartitionSearch, ProbeSequenceGivesTheProbesOfTheListOneByOne) {
+    const DiskGeometry geometry{3, 255, 63};
+    const auto probes = LostPartitionProbes(geometry, 3 * 16065);
+    ProbeSequence sequence(geometry, 3 * 16065);
+    EXPECT_EQ(sequence.count(), probes.size());
+    std::set<std::uint64_t> cylinderStarts;
+    for (const Probe& probe : probes) {
+        const auto next = sequence.next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->first, probe.first);
+        EXPECT_EQ(next->fallback, probe.fallback);
+        if (probe.fallback) {
+            EXPECT_EQ(probe.first, *probe.fallback + 63);
+            cylinderStarts.insert(*probe.fallback);
+        } else {
+            EXPECT_EQ(probe.first % 2048, 0u);
+        }
+    }
+    EXPECT_FALSE(sequence.next());
+    EXPECT_EQ(cylinderStarts, (std::set<std::uint64_t>{0, 16065, 2 * 16065}));
 }
 
 // The NTFS count at byte 40 gives 4096..7096, and the second FAT32 volume ends at 16128 + 20000.
@@ -114,20 +183,18 @@
     DiskBuilder disk(4 * 16065);
     Fat32BootSector(disk, 63, 10000);
     Fat32BootSector(disk, 16065 + 63, 20000);
-    disk.putText(4096, 3, "NTFS    ");
-    disk.put32(4096, 40, 3000);
-    disk.sign(4096);
+    NtfsBootSector(disk, 4096, 3000);
     LostSearch search;
     DiskPartitionList& list = search.list;
     list.add(VolumeKind::Fat32, 63, 10063);     // the same: not added again
     list.add(VolumeKind::Fat32, 16128, 16129);  // same start, another count: the found one is added
     const auto result = search.run(disk);
     EXPECT_EQ(result.added, 2u);
-    ASSERT_EQ(list.count(), 4u);
-    EXPECT_EQ(list.kind(2), VolumeKind::Ntfs);
-    EXPECT_EQ(list.record(2).firstSector, 4096u);
-    EXPECT_EQ(list.record(2).endSector, 7096u);
-    EXPECT_EQ(list.record(3).endSector, 16128u + 20000u);
+    const std::vector<Listed> expected = {{VolumeKind::Fat32, 63, 10063},
+                                          {VolumeKind::Fat32, 16128, 16129},
+                                          {VolumeKind::Ntfs, 4096, 7096},
+                                          {VolumeKind::Fat32, 16128, 16128 + 20000}};
+    EXPECT_EQ(ListedIn(list), expected);
     EXPECT_EQ(search.observer.percents.back(), 100);
     EXPECT_EQ(search.observer.lastCaption, "Completed ");
 }
@@ -136,13 +203,40 @@
 // at 2048 + 8000.
 TEST(LostPartitionSearch, SmallFat16TakesItsCountFromTheSixteenBitField) {
     DiskBuilder disk(3 * 16065);
-    disk.putText(2048, 54, "FAT16   ");
-    disk.put16(2048, 19, 8000);
-    disk.sign(2048);
+    Fat16BootSector(disk, 2048, 8000, 0);
     LostSearch search;
     search.run(disk);
-    ASSERT_EQ(search.list.count(), 1u);
-    EXPECT_EQ(search.list.record(0).endSector, 2048u + 8000u);
+    const std::vector<Listed> expected = {{VolumeKind::Fat16, 2048, 2048 + 8000}};
+    EXPECT_EQ(ListedIn(search.list), expected);
+}
+
+// In cylinder 1 the first sector tried, 16128, is blank, so the volume at the cylinder's start is
+// found. In cylinder 2 the first sector is signed, though it holds no volume, so the boot sector
+// at 32130 is not looked at. Neither start is a multiple of 2048.
+TEST(LostPartitionSearch, FallsBackToTheCylinderStartOnlyFromAnUnsignedSector) {
+    DiskBuilder disk(4 * 16065);
+    Fat32BootSector(disk, 16065, 10000);
+    Fat32BootSector(disk, 2 * 16065, 10000);
+    disk.sign(2 * 16065 + 63);
+    LostSearch search;
+    search.run(disk);
+    const std::vector<Listed> expected = {{VolumeKind::Fat32, 16065, 16065 + 10000}};
+    EXPECT_EQ(ListedIn(search.list), expected);
+}
+
+// A listed FAT16 entry does not hide a FAT32 volume with the same bounds. Once that volume is
+// listed too, a second run over the same list adds nothing.
+TEST(LostPartitionSearch, AnotherKindIsAddedAndASecondRunAddsNothing) {
+    DiskBuilder disk(3 * 16065);
+    Fat32BootSector(disk, 2048, 5000);
+    LostSearch search;
+    search.list.add(VolumeKind::Fat16, 2048, 7048);
+    const std::vector<Listed> expected = {{VolumeKind::Fat16, 2048, 7048},
+                                          {VolumeKind::Fat32, 2048, 7048}};
+    EXPECT_EQ(search.run(disk).added, 1u);
+    EXPECT_EQ(ListedIn(search.list), expected);
+    EXPECT_EQ(search.run(disk).added, 0u);
+    EXPECT_EQ(ListedIn(search.list), expected);
 }
 
 // 39 FAT32 boot sectors, one on each 1 MiB boundary after sector 0, are more than the list holds,
@@ -154,14 +248,35 @@
     LostSearch search;
     auto result = search.run(disk);
     EXPECT_TRUE(result.listFull);
+    EXPECT_EQ(result.added, limits::kMaxPartitionsPerDisk);
     EXPECT_EQ(search.list.count(), limits::kMaxPartitionsPerDisk);
+    // The ones kept are the first on the disk.
+    std::vector<Listed> expected;
+    for (std::uint64_t k = 1; k <= limits::kMaxPartitionsPerDisk; ++k)
+        expected.push_back({VolumeKind::Fat32, k * 2048, k * 2048 + 100});
+    EXPECT_EQ(ListedIn(search.list), expected);
 
     std::stop_source stop;
     stop.request_stop();
     search.list.clear();
     result = search.run(disk.reader(), disk.sectors(), stop.get_token());
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.added, 0u);
     EXPECT_EQ(search.list.count(), 0u);
+}
+
+// With 25 partitions listed beforehand there is room for one more, the first of the three found.
+TEST(LostPartitionSearch, PartitionsAlreadyListedCountTowardsTheLimit) {
+    DiskBuilder disk(3 * 16065);
+    for (std::uint64_t k = 1; k < 4; ++k) Fat32BootSector(disk, k * 2048, 100);
+    LostSearch search;
+    for (std::uint64_t k = 1; k < limits::kMaxPartitionsPerDisk; ++k)
+        search.list.add(VolumeKind::Ntfs, k, k + 1);
+    const auto result = search.run(disk);
+    EXPECT_TRUE(result.listFull);
+    EXPECT_EQ(result.added, 1u);
+    ASSERT_EQ(search.list.count(), limits::kMaxPartitionsPerDisk);
+    EXPECT_EQ(ListedIn(search.list).back(), (Listed{VolumeKind::Fat32, 2048, 2148}));
 }
 
 // The volumes must come out in the manifest's order, with the manifest's kinds and starts, even
@@ -242,5 +357,43 @@
     EXPECT_FALSE(RecogniseBootSector(sector));
 }
 
+// FAT turns to the 16-bit count only when the 32-bit one is 0, so 70000 wins over 8000 here. NTFS
+// gives the low 32 bits of its 64-bit count.
+TEST(LostPartitionSearch, CountsPreferTheWideFatFieldAndTheLowNtfsHalf) {
+    DiskBuilder disk(2);
+    Fat16BootSector(disk, 0, 8000, 70000);
+    NtfsBootSector(disk, 1, (std::uint64_t{1} << 32) + 3000);
+    const auto fat = RecogniseBootSector(ByteView(disk.sector(0), 512));
+    ASSERT_TRUE(fat);
+    EXPECT_EQ(fat->sectorCount, 70000u);
+    const auto ntfs = RecogniseBootSector(ByteView(disk.sector(1), 512));
+    ASSERT_TRUE(ntfs);
+    EXPECT_EQ(ntfs->sectorCount, 3000u);
+}
+
+// Each sector is recognised first, so that only the cleared byte 511 can cause the refusal.
+TEST(LostPartitionSearch, NoKindIsRecognisedWithoutTheBootSignature) {
+    DiskBuilder disk(4);
+    Fat16BootSector(disk, 0, 8000, 0);
+    Fat32BootSector(disk, 1, 8000);
+    NtfsBootSector(disk, 2, 8000);
+    disk.putText(3, 3, "EXFAT   ");
+    disk.put32(3, 72, 8000);
+    disk.put8(3, 108, 9);  // 512-byte sectors
+    disk.sign(3);
+    const std::vector<VolumeKind> kinds = {VolumeKind::Fat16, VolumeKind::Fat32, VolumeKind::Ntfs,
+                                           VolumeKind::Exfat};
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ByteView sector(disk.sector(n), 512);
+        const auto found = RecogniseBootSector(sector);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, kinds[n]);
+        EXPECT_EQ(found->sectorCount, 8000u);
+        disk.put8(n, 511, 0);
+        EXPECT_FALSE(RecogniseBootSector(sector));
+    }
+}
+
 }  // namespace
 }  // namespace datrevo
